The tests of the file transaction only exercise files that the transaction writes itself. Files that the caller writes by its own means and then notes for undo are untested, although undo has to put them back in the same way. Two other promises are also unchecked: steps on the same file are undone latest first, and a failure to put a file back is reported when the destructor does the undoing. Please cover these cases, because a mistake in any of them could leave a folder half written without a test failing.

The fixture has one helper, `ecrire`, which prepares a creation of "neuf", a replacement of "ancien" and a replacement that creates "second". It hands all three to the transaction, starting with `tx->creer`. The tests that use it therefore start from steps that the transaction recorded for itself. The class also offers `noterCreation` and `noterRemplacement`, for a caller that creates or replaces a file by its own means and only asks for the undo. Neither is called in this helper, so a mistake in what they record would go unnoticed.

The nearest gap to close is in `DefaiteOuGardee`. It runs three cases: "annuler", "destructeur" and "valider", with `fin` at 0, 1 and 2. The outcomes it expects do not depend on who wrote the files. After an undo, "neuf" and "second" must be absent and "ancien" must hold "avant"; after `valider()` they must hold "n", "s" and "apres". The same expectations can serve noted files, provided that the helper can produce the same disk state by the other route.

So I give `ecrire` a second parameter, a small enum `Auteur` with the values `Transaction` and `Appelant`. For `Appelant`, the helper writes "neuf" with `creerFichierExclusif` and the other two files with `remplacerFichier`, and notes each file right after writing it. "second" is noted as a creation, because it did not exist before, even though `remplacerFichier` made it. The parameter defaults to `Auteur::Transaction`, so a call that passes only the transaction keeps its present meaning.

I could write a separate test for the noted files instead, but it would repeat the three ways of ending and all three content checks. Adding an `auteur` field to `Cas` and listing six rows keeps one set of expectations for both routes. Each row gets its own name, such as "annuler, appelant", so the `SCOPED_TRACE` message tells which route failed.

Take the row "annuler, appelant". The caller creates "neuf" with "n", overwrites "ancien" with "apres" and makes "second" with "s", and then `annuler()` runs. The test expects true, "neuf" and "second" absent, and "ancien" back to "avant". If `noterRemplacement` lost its `avant` text, "ancien" would come back with the wrong content and this row would fail. Today no row of the table calls that function, so the same mistake would pass.

The order of undo needs a different scenario. In `ecrire` each file is touched exactly once, so undoing the three steps in either direction leaves the same files on disk. The header promises latest first, and that only shows when two steps concern the same name. I therefore add `DerniereEtapeDefaiteDAbord`, which calls `ecrire` and then overwrites "neuf" with "n2" and "ancien" with "encore", noting the previous contents "n" and "apres".

With the promised order, "ancien" goes from "encore" to "apres" and then to "avant", while "neuf" goes from "n2" to "n" and is then removed. In the opposite order, "neuf" would be removed first and then written back with "n", and "ancien" would end as "apres". Both final contents differ from the expected ones, so the test catches a reversed loop on either file. It also mixes steps made by the transaction with steps noted by the caller, which checks that both kinds share one sequence.

The remaining gap is the failure report. `EchecDeRetablissementSignale` makes the write of "ancien" fail during `annuler()` and reads the result in `rendu`. The destructor has no result to return, so the `surEchec` callback is the only way for a caller to learn that a file was not put back. I add `EchecSignaleParLeDestructeur` for that path, and I use the `Appelant` route there so that noted files also go through a failing undo.

The destructor has to run while the simulated failure is installed. I hold the transaction in a `std::optional`, build it in place because it cannot be copied, and call `reset()` inside the scope of the `PorteePanneFichiers`. This states the moment of destruction plainly, whereas relying on the declaration order of two locals would be easy to break. It needs the `<optional>` header. The vector that the callback fills is declared before the transaction, so it outlives it.

Both failure tests need the same plan: an `Echec` at `rang` 2, counting only the kinds in `kOpChangeantes`. I move it into a fixture function, `panneSurAncien`, because the rank depends on what `ecrire` does. Undoing "second" is one removal, so the second counted operation is the first one of writing "ancien" back. This should hold for noted files too, since the noted steps describe the same creation and replacement in the same order. Keeping the rank beside `ecrire` makes it easier to notice if the files ever change. The values in the plan stay as they are, and the existing test keeps its checks.

For the new failure test, the expected result is "second" and "neuf" absent, "ancien" still holding "apres", and a report list with exactly one entry, the path of "ancien". The content "apres" follows from the guarantee that a replacement is atomic, so a failed one leaves the current file whole. I do not check the error text passed to the callback, because its wording belongs to the file functions and the system. Nothing outside the tests has to change, as these cases only pin down behaviour that the transaction already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,28 @@
     std::string c;
     return plat::lireFichier(chemin(n), &c) ? c : "<absent>";
   }
+  // Who writes the files: the transaction, or the caller by its own means,
+  // which then notes each one for undo.
+  enum class Auteur { Transaction, Appelant };
+  // Makes the undo of what ecrire() wrote fail on "ancien" alone.
+  static plat::PanneFichiers panneSurAncien() {
+    plat::PanneFichiers panne;
+    panne.effet = plat::PanneFichiers::Effet::Echec;
+    panne.rang = 2;  // the undo's second step: "ancien" written back
+    panne.masque = plat::kOpChangeantes;
+    return panne;
+  }
   // A creation, a replacement of "ancien" and a replacement that creates.
-  void ecrire(plat::TransactionFichiers* tx) {
+  void ecrire(plat::TransactionFichiers* tx, Auteur auteur = Auteur::Transaction) {
+    if (auteur == Auteur::Appelant) {
+      ASSERT_TRUE(plat::creerFichierExclusif(chemin("neuf"), "n"));
+      tx->noterCreation(chemin("neuf"));
+      ASSERT_TRUE(plat::remplacerFichier(chemin("ancien"), "apres"));
+      tx->noterRemplacement(chemin("ancien"), "avant");
+      ASSERT_TRUE(plat::remplacerFichier(chemin("second"), "s"));
+      tx->noterCreation(chemin("second"));
+      return;
+    }
     ASSERT_TRUE(tx->creer(chemin("neuf"), "n"));
     ASSERT_TRUE(tx->remplacer(chemin("ancien"), "avant", true, "apres"));
     ASSERT_TRUE(tx->remplacer(chemin("second"), "", false, "s"));
@@ -45,12 +66,18 @@
   struct Cas {
     const char* nom;
     int fin;  // 0 annuler, 1 destructor, 2 valider
+    Auteur auteur;
   };
-  for (const Cas& c : {Cas{"annuler", 0}, Cas{"destructeur", 1}, Cas{"valider", 2}}) {
+  for (const Cas& c : {Cas{"annuler", 0, Auteur::Transaction},
+                       Cas{"destructeur", 1, Auteur::Transaction},
+                       Cas{"valider", 2, Auteur::Transaction},
+                       Cas{"annuler, appelant", 0, Auteur::Appelant},
+                       Cas{"destructeur, appelant", 1, Auteur::Appelant},
+                       Cas{"valider, appelant", 2, Auteur::Appelant}}) {
     SCOPED_TRACE(c.nom);
     {
       plat::TransactionFichiers tx;
-      ecrire(&tx);
+      ecrire(&tx, c.auteur);
       if (c.fin == 0) {
         EXPECT_TRUE(tx.annuler());
       }
@@ -63,6 +90,21 @@
     ASSERT_TRUE(plat::remplacerFichier(chemin("ancien"), "avant"));
     for (const char* n : {"neuf", "second"}) (void)plat::supprimerFichier(chemin(n));
   }
+}
+
+// Steps on the same file are undone latest first, whoever wrote it: in the
+// other order "neuf" would come back and "ancien" would end as "apres".
+TEST_F(Transaction, DerniereEtapeDefaiteDAbord) {
+  plat::TransactionFichiers tx;
+  ecrire(&tx);
+  ASSERT_TRUE(plat::remplacerFichier(chemin("neuf"), "n2"));
+  tx.noterRemplacement(chemin("neuf"), "n");
+  ASSERT_TRUE(plat::remplacerFichier(chemin("ancien"), "encore"));
+  tx.noterRemplacement(chemin("ancien"), "apres");
+  EXPECT_TRUE(tx.annuler());
+  EXPECT_EQ(contenu("neuf"), "<absent>");
+  EXPECT_EQ(contenu("ancien"), "avant");
+  EXPECT_EQ(contenu("second"), "<absent>");
 }
 
 // A name already present is refused and never removed by the undo.
@@ -82,13 +124,9 @@
   plat::TransactionFichiers tx(
       [&](const std::string& c, const std::string&) { nonRetablis.push_back(c); });
   ecrire(&tx);
-  plat::PanneFichiers panne;
-  panne.effet = plat::PanneFichiers::Effet::Echec;
-  panne.rang = 2;  // the undo's second step: "ancien" written back
-  panne.masque = plat::kOpChangeantes;
   bool rendu = true;
   {
-    plat::PorteePanneFichiers portee(panne);
+    plat::PorteePanneFichiers portee(panneSurAncien());
     rendu = tx.annuler();
   }
   EXPECT_FALSE(rendu);
@@ -98,4 +136,22 @@
   EXPECT_EQ(nonRetablis[0], chemin("ancien"));
 }
 
+// The destructor has no result to return: the file it cannot put back is
+// still named to the caller, and the others are put back.
+TEST_F(Transaction, EchecSignaleParLeDestructeur) {
+  std::vector<std::string> nonRetablis;
+  std::optional<plat::TransactionFichiers> tx(
+      std::in_place,
+      [&](const std::string& c, const std::string&) { nonRetablis.push_back(c); });
+  ecrire(&*tx, Auteur::Appelant);
+  {
+    plat::PorteePanneFichiers portee(panneSurAncien());
+    tx.reset();
+  }
+  EXPECT_EQ(contenu("second"), "<absent>");
+  EXPECT_EQ(contenu("ancien"), "apres");
+  EXPECT_EQ(contenu("neuf"), "<absent>");
+  EXPECT_EQ(nonRetablis, std::vector<std::string>{chemin("ancien")});
+}
+
 }  // namespace
